A search through `ql_search_rows` works out its complete result before the first row comes back. A statement that wants the first few channels still pays for testing every entry, and in relevance order for sorting every hit as well. Please make the work follow the rows that are read. In name order, the search should go no further than the last row asked for. In relevance order, it still has to score every hit, but should not fully sort the ones nobody reads. The channels found, their order and their position values must stay as they are.

`foundIds` does the whole search in one call. It walks `snapshot.byName`, tests each entry with `hits`, collects pairs of rank and id in `found`, sorts them when relevance is asked for, and copies the ids into a second vector. `rowsFilter` stores that vector in the cursor, and `rowsNext` does nothing more than raise `at`. All the cost therefore falls before the first row, however few rows the statement goes on to read.

That is a poor fit for a list that shows its top rows first. SQLite steps a virtual table row by row, and a statement with a LIMIT probably stops calling `rowsNext` once it has enough rows. The cursor interface is thus already incremental, and it is the code behind it that is not. The waste is largest for short words, because they match many channels.

Name order is the easy half. `byName` already holds the entries in name order, so the hits come out in their final order without any sort. Nothing about the tenth hit depends on the eleventh, which means the walk can pause after each hit and resume when the next row is wanted. What it needs between rows is its place in `byName`, the reduced words and the copy itself.

Take `byName` with five entries that all contain "radio", a search for "radio" without relevance, and a statement that stops after two rows. Today `hits` runs five times, five pairs and five ids are stored, and three of those ids are never read. With the walk made resumable, constructing the search finds the first entry and one call of `next()` finds the second. `hits` runs twice, and the other three entries are not touched.

Relevance order cannot be lazy to the same degree. The best hit may be the last one in name order, so every entry has to be tested and every hit scored before the first row is known. The part that can wait is the sorting. `foundIds` runs `std::stable_sort` over all the hits, although a reader of the first rows needs just the best few in order.

A heap suits this. `std::make_heap` over the scored hits takes linear time, and each row then costs one `std::pop_heap`, which is logarithmic in the hits still left. `std::partial_sort` is the obvious alternative, but it wants the number of rows in advance, and `rowsFilter` does not receive the LIMIT. Guessing a number and sorting again when the guess is too small would add a case for no benefit. When a statement reads everything, the heap does work of the same order as the present sort, with a somewhat higher constant probably, and I accept that.

The heap brings one trap, which is that it is not stable. The present sort has to be stable because channels of equal rank keep the name order they were collected in. I therefore store each hit's place in the name-order walk beside its rank and compare the places when the ranks are equal. Places are unique, so the comparison is a total order and the heap can yield one sequence only, the same one that the stable sort gives.

For example, let three hits in name order have the ranks 25, 35 and 25. Today the stable sort gives the second, then the first, then the third. In the new code their places are 1, 2 and 3. The first pop takes rank 35 at place 2. The remaining two tie at 25, and `comesLater` puts place 3 behind place 1, so the first comes next and the third last. The sequence is the same, and so are the position values 0, 1 and 2.

Scoring itself must not drift. The rank stays the sum of `relevance` over the full word list and `kExactName` for a channel named exactly as typed, while the reduced words from `matchWords` decide what is found. I keep that split, because the existing comment says that a word contained in another one still earns its own points. The full list is needed during ranking only, so the search does not have to store it.

I put this state into a small class, `FoundChannels`, instead of spreading it over the cursor callbacks. Both orders then share `nextByName()`: name order calls it once per row, and ranking calls it until it returns null. The callbacks stay thin, with `rowsEof` asking `atEnd()` and `rowsColumn` asking `id()`. The cursor keeps `at` as the position value, so the position column goes on reading it as it does now.

Lifetime is what really changes. At present the cursor keeps ids only, and the comment on `rowsFilter` says that the copy is not needed while rows are read. A paused walk does need it, and the stored `Entry` pointers refer into it. `FoundChannels` therefore holds the shared pointer, so a statement finishes on the copy it started with even if a newer one replaces it meanwhile. The price is that an older copy can stay in memory while a statement is still open on it. That seems fair, since the alternative is copying out data the reader may never ask for.

`rowsFilter` may be called again on the same cursor, for instance in the inner loop of a join, and it clears the previous result first. Assigning a default-constructed `FoundChannels` does the same job and also lets go of the old copy. Such an object has no current entry, so `atEnd()` is true. The early return for a missing words argument thus still yields no rows. A search without a hit also ends at once, because the constructor's own call of `next()` leaves the entry null in either order.

Three comments would become false and have to follow: the file's opening description, which says that a whole result list is computed, the cursor's note on its complete result, and the one above `rowsFilter`. The description of the table-valued function also names `foundIds` as the source of the order, so it has to name the class instead. Nothing changes for callers, because the SQL function keeps its arguments and columns. The browse and list code probably reaches it through SQL alone, and what it calls by name, such as `refresh` and `isCurrent`, is not involved.

A test should compare complete results in both orders against a fixed set of channels, including several of equal rank whose names decide between them. It should also read the first two rows with a LIMIT and check that they match the first two of the complete result, with positions 0 and 1. Two further cases are worth having: a search that finds nothing, and a join that filters the same cursor with different words, where no row of the earlier search may remain. How many entries were tested cannot be observed through SQL, so I would leave that to the code's structure and not to a timing check.

@@ -4,7 +4,7 @@
  * raises s_generation. Index::current() compares that count and the database file name with the
  * copy it holds, and lets build() read a new Snapshot when either differs. Both SQL functions then
  * work on a shared Snapshot that no longer changes: searchHit() tests one channel, while
- * rowsFilter() computes a whole result list that the cursor callbacks step through.
+ * rowsFilter() starts a FoundChannels that works out its rows as the cursor callbacks ask for them.
  */
 #include "stationsearchindex.h"
 
@@ -574,45 +574,95 @@
     });
 }
 
-// The ids of the channels a search finds, in name order, by relevance first when asked.
-std::vector<qint64> foundIds(const Snapshot& snapshot, const std::vector<std::string>& words,
-                             bool relevanceFirst)
-{
-    // The reduced words only decide what is found. Scoring below takes the full list, so a word
-    // contained in another one still earns its own points.
-    const std::vector<std::string> needed = matchWords(words);
-    const std::vector<qint64> scores =
-        relevanceFirst ? genreScores(snapshot, words) : std::vector<qint64>();
-    // A channel named exactly as typed comes before any relevance of single words.
-    constexpr qint64 kExactName = qint64(1) << 40;
-    const std::string phrase = phraseOf(words);
-    std::vector<std::pair<qint64, qint64>> found; // relevance, id
-    // Walking byName yields the hits already in name order, so without relevance no sorting is
-    // needed.
-    for (const int at : snapshot.byName) {
-        const Entry& entry = snapshot.entries[size_t(at)];
-        if (!hits(entry, needed))
-            continue;
-        qint64 rank = 0;
-        if (relevanceFirst)
-            rank = relevance(entry, words, scores) + (namedExactly(entry, phrase) ? kExactName : 0);
-        found.emplace_back(rank, entry.id);
-    }
-    if (relevanceFirst) {
-        // The sort has to be stable: channels of equal rank keep the name order they were
-        // collected in.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
-    std::vector<qint64> ids;
-    ids.reserve(found.size());
-    for (const auto& hit : found)
-        ids.push_back(hit.second);
-    return ids;
-}
+// The channels a search finds, one at a time: in name order, by relevance first when asked. In
+// name order the entries are tested only as far as the current channel. By relevance all of them
+// are tested and scored at the start, but the hits are put in order only as they are taken.
+class FoundChannels
+{
+public:
+    // Finds nothing: the state of a cursor without a search.
+    FoundChannels() = default;
+    // Stands on the first channel found, or at the end when there is none.
+    FoundChannels(std::shared_ptr<const Snapshot> snapshot, const std::vector<std::string>& words,
+                  bool relevanceFirst)
+        : m_snapshot(std::move(snapshot)), m_needed(matchWords(words)),
+          m_relevanceFirst(relevanceFirst)
+    {
+        if (m_relevanceFirst)
+            rankHits(words);
+        next();
+    }
+
+    bool atEnd() const { return m_entry == nullptr; }
+    // To be asked only before the end, and so is next().
+    qint64 id() const { return m_entry->id; }
+    void next() { m_entry = m_relevanceFirst ? takeBest() : nextByName(); }
+
+private:
+    struct Ranked {
+        qint64 rank;
+        size_t place; // in name order
+        const Entry* entry;
+    };
+
+    // The heap's order, which keeps the hit that comes first of all on top. A heap is not stable,
+    // so the place has to decide between equal ranks: such channels stay in name order.
+    static bool comesLater(const Ranked& a, const Ranked& b)
+    {
+        return a.rank != b.rank ? a.rank < b.rank : a.place > b.place;
+    }
+
+    // Goes on in byName to the next hit; null when there is no more. The hits come in name order
+    // already, so without relevance no sorting is needed.
+    const Entry* nextByName()
+    {
+        while (m_walked < m_snapshot->byName.size()) {
+            const int at = m_snapshot->byName[m_walked++];
+            const Entry& entry = m_snapshot->entries[size_t(at)];
+            if (hits(entry, m_needed))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Scoring takes the full list of words and not m_needed, so a word contained in another one
+    // still earns its own points.
+    void rankHits(const std::vector<std::string>& words)
+    {
+        // A channel named exactly as typed comes before any relevance of single words.
+        constexpr qint64 kExactName = qint64(1) << 40;
+        const std::vector<qint64> scores = genreScores(*m_snapshot, words);
+        const std::string phrase = phraseOf(words);
+        while (const Entry* entry = nextByName()) {
+            const qint64 rank = relevance(*entry, words, scores) +
+                                (namedExactly(*entry, phrase) ? kExactName : 0);
+            m_ranked.push_back({rank, m_walked, entry});
+        }
+        std::make_heap(m_ranked.begin(), m_ranked.end(), &comesLater);
+    }
+
+    // Takes the first of the ranked hits still left; null when there is none.
+    const Entry* takeBest()
+    {
+        if (m_ranked.empty())
+            return nullptr;
+        std::pop_heap(m_ranked.begin(), m_ranked.end(), &comesLater);
+        const Entry* best = m_ranked.back().entry;
+        m_ranked.pop_back();
+        return best;
+    }
+
+    // Keeps the entries alive that m_ranked and m_entry point to.
+    std::shared_ptr<const Snapshot> m_snapshot;
+    std::vector<std::string> m_needed; // the reduced words, which decide what is found
+    bool m_relevanceFirst = false;
+    size_t m_walked = 0;            // how many places of byName have been tested
+    std::vector<Ranked> m_ranked;   // a heap of the hits not yet taken, with relevance only
+    const Entry* m_entry = nullptr; // the current channel, null at the end
+};
 
 // The table-valued function ql_search_rows(words, relevance): the channels found, with their
-// place in the order of foundIds.
+// place in the order of FoundChannels.
 enum SearchRowsColumn { ChannelColumn = 0, PositionColumn, WordsColumn, RelevanceColumn };
 
 // base has to stay the first member, here and in SearchRowsCursor: SQLite only knows the base
@@ -624,9 +674,9 @@
 
 struct SearchRowsCursor {
     sqlite3_vtab_cursor base{};
-    // The complete result of the last rowsFilter() call. at is the current row and also its
-    // position value, and reaching ids.size() means the end.
-    std::vector<qint64> ids;
+    // The search of the last rowsFilter() call, standing on the current row. at counts the rows
+    // before it and is its position value.
+    FoundChannels found;
     size_t at = 0;
 };
 
@@ -702,16 +752,16 @@
     return SQLITE_OK;
 }
 
-// Does the whole search at once and keeps only the ids, so the copy is not needed while the rows
-// are read.
+// Starts the search and finds its first row; rowsNext() finds the others. The cursor holds the
+// copy meanwhile, so all rows come from the same one even when a newer copy is read in between.
 int rowsFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc,
                sqlite3_value** arguments)
 {
     auto* rows = reinterpret_cast<SearchRowsCursor*>(cursor);
     auto* table = reinterpret_cast<SearchRowsTable*>(cursor->pVtab);
     // SQLite may filter the same cursor repeatedly, for instance in the inner loop of a join, so
-    // the previous result has to go first.
-    rows->ids.clear();
+    // the previous search has to go first, and its hold on the copy with it.
+    rows->found = FoundChannels();
     rows->at = 0;
     if (argc < 1)
         return SQLITE_OK;
@@ -724,27 +774,28 @@
         return SQLITE_ERROR;
     }
     const bool relevanceFirst = idxNum == 1 && argc > 1 && sqlite3_value_int(arguments[1]) == 1;
-    rows->ids = foundIds(*snapshot, wordsOf(arguments[0]), relevanceFirst);
+    rows->found = FoundChannels(snapshot, wordsOf(arguments[0]), relevanceFirst);
     return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* cursor)
 {
-    ++reinterpret_cast<SearchRowsCursor*>(cursor)->at;
+    auto* rows = reinterpret_cast<SearchRowsCursor*>(cursor);
+    rows->found.next();
+    ++rows->at;
     return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor* cursor)
 {
-    const auto* rows = reinterpret_cast<SearchRowsCursor*>(cursor);
-    return rows->at >= rows->ids.size();
+    return reinterpret_cast<SearchRowsCursor*>(cursor)->found.atEnd() ? 1 : 0;
 }
 
 int rowsColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
 {
     const auto* rows = reinterpret_cast<SearchRowsCursor*>(cursor);
     if (column == ChannelColumn)
-        sqlite3_result_int64(context, rows->ids[rows->at]);
+        sqlite3_result_int64(context, rows->found.id());
     else if (column == PositionColumn)
         sqlite3_result_int64(context, qint64(rows->at));
     else
